Raising the Kubernetes cache budget does not make room for a larger cluster. The budget's object bound grows with its bytes, but the API client still ends any paged list at its fixed default of 200,000 objects or 512 MiB of bodies. A kind that fits the raised budget can therefore fail to list, and its cache never becomes current. Default list limits should allow at least what the budget in force allows, including one supplied with the reflector options. The default budget's bound is slightly above 200,000 objects, and that counts too. Limits a caller sets to other values must stand, and a small budget must not lower the defaults.

NewCollector settles the cache budget before it builds the API client, but nothing connects the two. The budget comes from cacheBudget::ofBytes(set.cacheBudgetBytes), unless one already sits in set.reflector.Budget. The client then gets set.client exactly as the options left it. Both objects limit the same data, because every object the caches hold from a list has first come through that client.

The two sets of limits behave differently when an operator raises the budget. ofBytes lets the object bound grow with the bytes, on the reasoning that a raised budget is for a larger cluster. ClientOptions carries MaxListObjects and MaxListBytes, which default to kMaxListObjects (200000) and kMaxListBytes (512 MiB). Those defaults stay where they are whatever WithCacheBudget is given. The catalog feeds WithCacheBudget from a configured number of mebibytes, so this is a setting that operators really can turn.

Take WithCacheBudget with 1 GiB. ofBytes divides 1073741824 by 1342 bytes per object, so the budget allows 800105 objects. A cluster with 250000 pods averaging about that size needs roughly 320 MiB of decoded records, which fits easily. Under the present lines the client still has MaxListObjects at 200000, so the pod list fails partway. The reflector backs off and lists again, meets the same limit, and the pod cache never becomes current. The operator has raised the one setting meant for this case and gets no benefit for that kind.

With the new lines the same call builds the client with MaxListObjects at 800105 and MaxListBytes at 2 GiB. The list of 250000 pods is then within the object limit, and whether the kind fits is decided by the budget. That is the right place for the decision, because the budget counts all kinds together while the client sees only one list at a time.

For objects I can use the budget's own bound directly. A single kind cannot usefully bring more objects than the whole cache may hold, so maxObjects() is the natural limit for one list. listBoundsForBudget takes the larger of that and kMaxListObjects, so a small budget never pulls the limit below today's default.

Bytes need a conversion, because the budget counts decoded records and the client counts response bodies. The two defaults already imply a ratio: 512 MiB of bodies against 256 MiB of decoded records, so two to one. I keep that ratio as kBodyBytesPerCacheByte, derived from the two constants instead of written as a literal 2. A static_assert checks that the division is exact, so changing either default to an uneven pair stops the build instead of silently rounding the ratio down.

The multiplication can overflow size_t, since WithCacheBudget accepts any positive size and a caller may hand in a budget with an enormous bound. bodyBytesForBudget therefore compares with the maximum divided by the ratio first, and returns the maximum when the product does not fit. Without that check, a huge budget could wrap round to a small product, and the list limit would fall back to the default just when the largest one is wanted.

Limits that a caller has chosen must survive. WithClientOptions replaces the whole ClientOptions value, and its callers may set it only for the time-outs or the transport, so I cannot treat the mere use of the option as a choice of list limits. I compare each limit with its default instead, and only a limit still at the default follows the budget. A caller who passes MaxListObjects = 5000 keeps 5000, even with a 1 GiB budget. The two limits are judged separately, so that caller still gets the larger byte limit.

The one case this rule cannot tell apart is a caller who deliberately writes the default value itself. Distinguishing it would need a flag or an optional in ClientOptions, which is a wider change to a shared type for very little gain. I state the rule in the comment at WithClientOptions, so the behaviour is documented where someone would look for it.

The default budget has a small consequence that I want to be open about. ofBytes divides 268435456 by 1342, so the object bound for the default budget is 200026, not 200000. With the new lines the client's object limit becomes 200026 as well. That is consistent with the rule, since the cache does accept that many objects, and the default byte limit stays at exactly 512 MiB. I prefer this to a special case for the default budget, which would leave a narrow band where a list fails although the budget has room for its objects.

The calculation could go elsewhere. Doing it inside WithCacheBudget looks simplest, but options run in the order given, so a later WithClientOptions would overwrite the result, and a budget supplied through WithReflectorOptions would be missed. NewCollector runs after all the options and already has the final budget in set.reflector.Budget, whoever made it. That pointer is always set by the time the client is built, so dereferencing it at the NewClient call is safe. The function works on its own copy of the client options, and settings_.client keeps what the caller gave.

I leave ListTimeLimit alone. It guards against a list that does not advance, and it says nothing about how much the cache may hold. Raising the two size limits should not cost much memory either: the client hands over a list page by page, and the store charges every record to the budget before keeping it. A list that is too large for the cache then ends with the budget's own error, which tells the operator which setting to raise.

Tests can read the result through client()->options() on a collector built with WithEndpointConfig, without listing anything. I would pin 800105 objects and 2 GiB for a 1 GiB budget, and the same values when an equal budget arrives through WithReflectorOptions. A 64 MiB budget should leave 200000 objects and 512 MiB. An explicit MaxListObjects of 5000 should survive a raised budget, with WithClientOptions placed both before and after WithCacheBudget. A budget of the largest size_t should give the largest byte limit and not a wrapped one.

The remaining work is comments. The description at the top says what NewCollector derives from the options, so it should mention the list limits. The comment on the budget should explain why the budget has to be settled before the client. The one on WithCacheBudget should say that a larger budget also raises the list limits, because that is now part of what the option does. No signature changes, so existing callers compile as they are.

@@ -1,13 +1,18 @@
 // Construction, options, the remote-settings setters and the end of the Kubernetes collector.
 #include "collectors/k8s/collector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace stelvarin::collectors::k8s {
 
 // Assembles the Kubernetes collector, takes its remote settings and shuts it down. Options only
 // write into the collector's settings or logger; NewCollector then derives the configuration and
-// client from them and hands these to the parts it creates. The collector is built even without a
-// usable client, with client_ left null. The excluded namespaces are swapped in as a whole set,
-// which skip reads for each lookup.
+// client from them and hands these to the parts it creates. The client's list limits are fitted to
+// the cache budget on the way, so that a list the caches have room for is not cut short before it
+// reaches them. The collector is built even without a usable client, with client_ left null. The
+// excluded namespaces are swapped in as a whole set, which skip reads for each lookup.
 bool freshness::covers(std::string_view kind) const {
   if (kind == "workload") return workloads();
   if (kind == "pod") return podView();
@@ -26,6 +31,52 @@
 
 Collector::~Collector() { (void)Close(); }  // a destructor has no one to tell
 
+namespace {
+
+// What one paged list may bring: its objects, and the bytes of all its bodies together. The
+// defaults are those of ClientOptions.
+struct budgetListBounds {
+  size_t objects = kMaxListObjects;
+  size_t bytes = kMaxListBytes;
+};
+
+// The body bytes a list may bring for each decoded byte the caches may hold. The budget counts
+// decoded records and the client counts bodies, so the one cannot stand in for the other; the
+// ratio is the one between their defaults.
+constexpr size_t kBodyBytesPerCacheByte = kMaxListBytes / kDefaultCacheBudgetBytes;
+static_assert(kBodyBytesPerCacheByte * kDefaultCacheBudgetBytes == kMaxListBytes,
+              "the default list limit must be a whole multiple of the default cache budget");
+
+// The body bytes that go with a budget of cacheBytes; the largest size when the product does not
+// fit, since a wrapped one would be a small limit for a huge budget.
+constexpr size_t bodyBytesForBudget(size_t cacheBytes) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (cacheBytes > kMost / kBodyBytesPerCacheByte) return kMost;
+  return cacheBytes * kBodyBytesPerCacheByte;
+}
+
+// The bounds of one list under a budget. One kind may fill the whole cache, so a list may bring as
+// many objects as the budget allows for all kinds. A small budget does not lower the defaults: the
+// store refuses what does not fit, with an error that names the budget.
+budgetListBounds listBoundsForBudget(const cacheBudget& budget) {
+  budgetListBounds bounds;
+  bounds.objects = std::max(bounds.objects, budget.maxObjects());
+  bounds.bytes = std::max(bounds.bytes, bodyBytesForBudget(budget.maxBytes()));
+  return bounds;
+}
+
+// The client options with their list limits fitted to the budget. Each limit is judged alone: one
+// still at its default follows the budget, any other value is the caller's choice and stands.
+ClientOptions fitListsToBudget(ClientOptions opts, const cacheBudget& budget) {
+  const budgetListBounds preset{};
+  const budgetListBounds fitted = listBoundsForBudget(budget);
+  if (opts.MaxListObjects == preset.objects) opts.MaxListObjects = fitted.objects;
+  if (opts.MaxListBytes == preset.bytes) opts.MaxListBytes = fitted.bytes;
+  return opts;
+}
+
+}  // namespace
+
 std::shared_ptr<Collector> NewCollector(std::string hostname, const std::vector<Option>& opts) {
   std::shared_ptr<Collector> c(new Collector(std::move(hostname)));
   // Options run in the order given, so a later one overrides an earlier one for the same setting.
@@ -37,13 +88,17 @@
   // Done after the options, so the reflectors share the collector's clock even if
   // WithReflectorOptions brought another.
   set.reflector.Clock = set.clock;
-  // One budget for the caches of every kind.
+  // One budget for the caches of every kind. It is settled before the client is built, because the
+  // client's list limits are taken from it.
   if (!set.reflector.Budget) set.reflector.Budget = cacheBudget::ofBytes(set.cacheBudgetBytes);
   // An explicit configuration wins; detection inside the cluster runs only without one.
   if (!set.cfg) set.cfg = inClusterConfig(set.inCluster.value_or(InClusterOptions{}));
   if (set.cfg) {
     const Config& cfg = *set.cfg;
-    auto client = NewClient(cfg.Host, cfg.TokenPath, cfg.CAPath, cfg.Namespace, set.client);
+    // Fitted here and not in an option: only now are both the budget, whoever made it, and the
+    // client options final.
+    auto client = NewClient(cfg.Host, cfg.TokenPath, cfg.CAPath, cfg.Namespace,
+                            fitListsToBudget(set.client, *set.reflector.Budget));
     if (!client) {
       // A client that cannot be built is logged, not returned as an error: the caller still gets a
       // collector, and the configuration is dropped to match the missing client.
@@ -116,6 +171,8 @@
   };
 }
 
+// MaxListObjects and MaxListBytes are kept when they differ from their defaults. Left at the
+// default, each is raised to what the cache budget allows.
 Option WithClientOptions(ClientOptions opts) {
   return [opts = std::move(opts)](Collector& c) { c.settings_.client = opts; };
 }
@@ -124,7 +181,9 @@
   return [opts = std::move(opts)](Collector& c) { c.settings_.reflector = opts; };
 }
 
-// Zero keeps the current budget instead of setting one that holds nothing.
+// Zero keeps the current budget instead of setting one that holds nothing. A budget above the
+// default also raises the client's default list limits, so that a larger cluster can be listed as
+// well as held.
 Option WithCacheBudget(size_t bytes) {
   return [bytes](Collector& c) {
     if (bytes > 0) c.settings_.cacheBudgetBytes = bytes;
